The lists showcase can only hold its form on screen through LYRA_SHOWCASE_HOLD_MS, so whoever wants pictures has to sit by and take a screenshot of each theme in time. That is awkward by hand and no use on an unattended run. When LYRA_SHOWCASE_SAVE_DIR names an existing folder, the test should leave a picture of the form there for each theme, as lists_showcase_Light.bmp and lists_showcase_Dark.bmp. If a picture cannot be written, the test should fail and name the path. Without the variable, nothing changes, and holding the form keeps working.

The showcase exists partly so that people can look at it, and its only support for that is the wait at the end of the test. With LYRA_SHOWCASE_HOLD_MS set to 5000, for instance, the test pumps messages until GetTickCount64 has advanced by 5000 and then finishes. Someone has to capture the screen within those five seconds, once for the light theme and once for the dark one, because the suite is instantiated with false and true. Nothing in the test writes a file.

I want a second variable, LYRA_SHOWCASE_SAVE_DIR, that makes the test produce the pictures itself. I keep it independent of the hold: a developer may want to watch the form, an unattended run wants only the files, and setting both should give both. Extending the meaning of the hold value would mix a duration with a path and change what the existing variable accepts.

The next question is where the pixels come from. The checks just above read FrontBuffer() of single controls, which is right for them, but a picture of the form needs the page, the list and both bars together. Composing the buffers by hand would repeat the layout and could hide a fault in how the controls reach the window. So I copy from the form's own device context with BitBlt, the same source that the support header's WindowPixel reads one pixel at a time. Calling that helper for the whole form would mean one GetDC and one GetPixel per pixel, which is needlessly slow.

The format is BMP, because it needs only two header structures that windows.h already defines, plus the bytes of a DIB section. PNG would bring in an encoder for no gain here. I choose 24 bits per pixel rather than 32, since a 32-bit BI_RGB file carries a fourth byte that GDI does not fill reliably and that some viewers may take for transparency. Leaving biHeight positive gives the usual bottom-up row order, so the section's memory can go into the file as it is.

The size arithmetic deserves care, since rows in the file are padded to four bytes. A client area of 560 by 300 has rows of 1680 bytes, already a multiple of four, so the image takes 504000 bytes; with the 14-byte file header and the 40-byte info header, bfSize is 504054. A width of 5 shows the padding: 15 bytes of colour become a 16-byte row. GDI may also batch the BitBlt, so I call GdiFlush before reading the memory behind the section.

Failure must be visible. If somebody asks for pictures and the folder does not exist, a silently green run would be misleading. CreateDIBSection returns null when it cannot make the section, and then saving reports false without touching the bits. An ofstream that cannot open its file, or fails while writing or closing, no longer answers good(), which gives false as well. The test turns that into a failed EXPECT_TRUE with the path in its message. I do not create the folder: a mistyped path should fail rather than leave a new directory behind, and the comment at the top says the folder has to exist. EXPECT rather than ASSERT lets a requested hold still run afterwards.

The order in the test matters too. Saving goes after the pixel checks and before the hold. None of the EXPECT lines stops the test, so a wrong colour still leaves a picture, which is when one is most useful. During the hold, messages are pumped again, and a real mouse over the form could change the hovered item, so a picture taken later might differ from what was checked.

The file name needs the theme, otherwise the dark case would overwrite the light one. The suite already spells those names in the lambda that labels its cases. I move that choice into a small ThemeName function that both places use, so the case names stay Light and Dark and the files match them. With the variable set to out, the light case writes out/lists_showcase_Light.bmp and the dark case out/lists_showcase_Dark.bmp; under the present lines the same setting is ignored.

I see no need for a separate test. The saving path reports its own failure when it is used, and the colour checks keep covering what the form shows. What remains worth doing by hand is one run with an existing folder, opening both files, and one with a folder that does not exist, confirming that the message names the path. A run without the variable skips the whole block.

@@ -1,10 +1,13 @@
 // A form with a strings list (one item selected, one hovered, its bar shown) and two expanded scroll bars,
 // in the light and the dark theme, checked at the points that show each piece. With LYRA_SHOWCASE_HOLD_MS
-// set, the form stays on screen that long, for screenshots.
+// set, the form stays on screen that long, for screenshots. With LYRA_SHOWCASE_SAVE_DIR set to an existing
+// folder, each theme's form is saved there as lists_showcase_Light.bmp or lists_showcase_Dark.bmp.
 
 #include "lyra/control_test_support_win.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "lyra/controls/lists_win.h"
 #include "lyra/forms/layouts_win.h"
@@ -14,6 +17,51 @@
 
 using lyra::FXBackgroundColor;
 using lyra::FXDarkSetting;
+
+const char* ThemeName(bool dark) {
+  return dark ? "Dark" : "Light";
+}
+
+// Writes the window's pixels, as its device context has them, to a 24-bit BMP file. False if that fails.
+bool SaveWindowPicture(HWND window, const std::string& path) {
+  RECT client{};
+  GetClientRect(window, &client);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = client.right;
+  header.biHeight = client.bottom;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  header.biSizeImage = static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = sizeof(file_header) + sizeof(header);
+  file_header.bfSize = file_header.bfOffBits + header.biSizeImage;
+
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(memory, picture);
+  bool saved = picture != nullptr && BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  if (saved) {
+    GdiFlush();  // The copy may still be batched.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&file_header), sizeof(file_header));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(static_cast<const char*>(bits), header.biSizeImage);
+    file.close();
+    saved = file.good();
+  }
+  SelectObject(memory, previous);
+  DeleteObject(picture);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  return saved;
+}
 
 class ListsShowcaseTest : public testing::TestWithParam<bool> {};
 
@@ -65,6 +113,10 @@
   EXPECT_EQ(Hex(PixelOf(vertical->FrontBuffer(), 6, 150)), Hex(theme.BackGroundInterior));
   EXPECT_EQ(Hex(PixelOf(horizontal->FrontBuffer(), 250, 3)), Hex(theme.BackGround));
 
+  if (const char* folder = std::getenv("LYRA_SHOWCASE_SAVE_DIR")) {
+    const std::string path = std::string(folder) + "/lists_showcase_" + ThemeName(dark) + ".bmp";
+    EXPECT_TRUE(SaveWindowPicture(form->WindowHandle(), path)) << path;
+  }
   if (const char* hold = std::getenv("LYRA_SHOWCASE_HOLD_MS")) {
     const ULONGLONG until = GetTickCount64() + std::strtoul(hold, nullptr, 10);
     PumpUntil([&] { return GetTickCount64() >= until; });
@@ -74,7 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Themes,
                          ListsShowcaseTest,
                          testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
+                         [](const testing::TestParamInfo<bool>& info) { return ThemeName(info.param); });
 
 }  // namespace
 }  // namespace control_test
